The single board's grid tests check cell positions, neighbour lookups and directions between caps on only a few hand-picked cells. The order in which the fill visits the cells has no check there. A mistake in one column parity, at one edge or in one direction could pass unnoticed. Please extend the grid tests to the whole 60-cell board: each cell's position both ways, its neighbour in each of the six directions including past the edges, the direction reported between neighbouring caps, and the fill visiting every cell exactly once. The existing checks stay as they are.

The mapping test takes its expectations from `Case` entries: it compares `glPositionByCapPosition(c.cell)` with the `x` and `y` written in the entry, then maps that point back to a cell. That is a sound check for the cells somebody wrote down, but it says nothing about the others. The board uses doubled rows, so a cell exists only where `x + y` is odd, and even and odd columns start on different rows. An error that affects one parity or one end of a column is easy to miss with a sample.

The direction checks are thinner still. `twoCapsDirection` is asked about one real neighbour pair, (2,5) to (3,6), which must be `NE`, and about one pair that is not adjacent, which must be `UNKOWN`. The lookup next to them confirms that `N` of the corner cap is the cap at (0,3). If `twoCapsDirection` answered wrongly for a step to the south-west, none of these lines would notice, although a swap can go in any of the six directions.

The simplest remedy is to list the board's cells once in the anonymous namespace and walk that list in the tests that need it. `boardCells()` starts even columns at row 1 and odd columns at row 0, then climbs by 2 up to `CapPosition::kMaxY`. That gives four columns of 7 cells and four columns of 8, so 60 in total, and the mapping test pins this count so that a wrong list cannot quietly shrink the coverage. I could add more `Case` entries instead, but 60 literal rows would be long and would hide the rule they all follow.

For positions, the rule is 80 units per column and 40 per doubled row, with the centre of the first column at 40 and the centre of row 0 at 156. Cell (3,6) is a useful example: under the new loop it must map to x = 280 and y = 396, and that point must map back to "3,6". All these values are small whole numbers, so an exact float comparison is safe. The literal cases stay, because they anchor the rule to numbers that do not come from a formula.

For neighbours, I write the six steps as a direction with its column and row offsets: `N` and `S` move two rows, and the four diagonals move one column and one row. From each cell the test computes the target. If `isOnBoard()` holds for the target, `capByCap` must return the cap there; otherwise it must return null. From (7,14), for instance, `NE` leads to (8,15), which is off the board, so null is expected, while `S` leads to (7,12) and its cap.

When the target exists, the same loop asks `twoCapsDirection` for the direction from the first cap to the second. Each pair is met from both ends, so the reverse direction needs no table of opposites. One trap is a board with a missing cap, because both sides of the comparison could then be null and still agree. The `ASSERT_NE` on each starting cap closes that hole, since every board cell is a starting cell at some point. The walk only reads the board, so it can share the one the test already has.

The fill belongs here too, because `fillCell` is a claim about the same grid: it names the cell visited at each step from 0 to 59. The test collects the keys in a set, fails on a repeated cell, and then requires every board cell to be present. It does not pin the order itself, which is a separate decision that this check should not freeze. As `fillCell` is static, the test probably needs no scene, so it builds no harness.

Failure messages need care in loops this wide. Each check prints the cell, the pair of cells or the fill step, so a failure points to the place on the board and not just to a line number. The set, the strings and the vector also call for their standard headers, and the file's opening comment should mention the fill, since the file now covers it.

@@ -1,6 +1,10 @@
 // The single board's grid and cell dictionary: positions and cells, neighbours,
-// directions and turn angles, and the dictionary's walk order and edits.
+// directions and turn angles, the fill's cells, and the dictionary's walk order and edits.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -13,7 +17,24 @@
 
 namespace {
 std::string cell(CapPosition p) { return p.ToPosKey(); }
+
+// Every cell of the board, column by column: even columns start at row 1, odd ones at row 0.
+std::vector<CapPosition> boardCells() {
+  std::vector<CapPosition> cells;
+  for (int x = 0; x <= CapPosition::kMaxX; ++x)
+    for (int y = (x + 1) % 2; y <= CapPosition::kMaxY; y += 2) cells.push_back({x, y});
+  return cells;
+}
 }  // namespace
+
+TEST(SingleBoardModelTest, TheFillVisitsEveryCellOnce) {
+  std::set<std::string> visited;
+  for (int i = 0; i < SingleGameManager::kBoardCells; ++i) {
+    const std::string key = cell(SingleGameManager::fillCell(i));
+    EXPECT_TRUE(visited.insert(key).second) << "step " << i << " comes back to " << key;
+  }
+  for (CapPosition c : boardCells()) EXPECT_EQ(visited.count(cell(c)), 1u) << cell(c);
+}
 
 TEST(SingleBoardModelTest, CellsAndPositionsMapBothWays) {
   SingleHarness h;
@@ -27,6 +48,15 @@
     EXPECT_EQ(p.x, c.x) << cell(c.cell);
     EXPECT_EQ(p.y, c.y) << cell(c.cell);
     EXPECT_EQ(cell(gm.getCapPositionByGLPosition({p.x, p.y})), cell(c.cell));
+  }
+  // The whole board follows one rule: columns 80 apart, doubled rows 40 apart.
+  const std::vector<CapPosition> cells = boardCells();
+  EXPECT_EQ(cells.size(), 60u);
+  for (CapPosition c : cells) {
+    const engine::Vector3 p = gm.glPositionByCapPosition(c);
+    EXPECT_EQ(p.x, 40.f + 80.f * static_cast<float>(c.x)) << cell(c);
+    EXPECT_EQ(p.y, 156.f + 40.f * static_cast<float>(c.y)) << cell(c);
+    EXPECT_EQ(cell(gm.getCapPositionByGLPosition({p.x, p.y})), cell(c));
   }
   struct Back {
     engine::Vector2 at;
@@ -47,6 +77,23 @@
   EXPECT_EQ(gm.capByCap(corner, CapDirection::N), h.at(0, 3));
   EXPECT_EQ(gm.twoCapsDirection(h.at(2, 5), h.at(3, 6)), CapDirection::NE);
   EXPECT_EQ(gm.twoCapsDirection(h.at(2, 5), h.at(5, 6)), CapDirection::UNKOWN);
+  // From every cell, each direction leads to the cap one step away, or to none past the edge.
+  struct Step {
+    CapDirection dir;
+    int dx, dy;
+  };
+  const Step steps[] = {{CapDirection::SE, 1, -1}, {CapDirection::S, 0, -2}, {CapDirection::SW, -1, -1},
+                        {CapDirection::NW, -1, 1}, {CapDirection::N, 0, 2},  {CapDirection::NE, 1, 1}};
+  for (CapPosition from : boardCells()) {
+    SingleCap* cap = h.at(from.x, from.y);
+    ASSERT_NE(cap, nullptr) << cell(from);
+    for (const Step& s : steps) {
+      const CapPosition to{from.x + s.dx, from.y + s.dy};
+      SingleCap* next = to.isOnBoard() ? h.at(to.x, to.y) : nullptr;
+      EXPECT_EQ(gm.capByCap(cap, s.dir), next) << cell(from) << " to " << cell(to);
+      if (next) EXPECT_EQ(gm.twoCapsDirection(cap, next), s.dir) << cell(from) << " to " << cell(to);
+    }
+  }
   const std::pair<CapDirection, float> angles[] = {
       {CapDirection::SE, 60}, {CapDirection::S, 0},    {CapDirection::SW, -60},  {CapDirection::NW, -120},
       {CapDirection::N, 180}, {CapDirection::NE, 120}, {CapDirection::UNKOWN, 0}};
